When a plug-in library is readable neither beside the running program nor in the build's directory, the load error names only the build's directory. On an installed system that points the operator at a directory that probably does not exist there, not at the one where the library belongs. The error should then also name the place beside the program. Other load failures should keep their present message.

PluginPath first builds a path beside the running program and returns it if access reports it readable. Otherwise it returns ERP_PLUGIN_DIR plus the file name, without checking that anything is there. The Plugin constructor receives only that one path, and when dlopen fails it throws "cannot load", the path and the dlerror text. So the place that was tried first is lost before the error is written.

Take a program at /opt/erp/erp-host, an ERP_PLUGIN_DIR of /build/lib, and libprodpatch.so missing from both directories. Today PluginPath returns /build/lib/libprodpatch.so, and the message is "cannot load /build/lib/libprodpatch.so: " followed by the dlerror text. With the change the same message continues with "; no readable /opt/erp/libprodpatch.so either". If the library is readable at /opt/erp/libprodpatch.so, PluginPath returns that path as it does now.

I considered throwing from PluginPath when neither file is readable. That would turn a function that only answers with a path into one that can fail, and its callers may not expect that. The host's commands pass its result to the Plugin constructor, which already throws std::runtime_error for a failed load, so the extra text belongs in that exception. The constructor then needs the same path beside the program that PluginPath computes. I therefore move the readlink work into a local helper, BesideProgram, so that both use one computation. It returns an empty string when readlink gives nothing. The access check in PluginPath fails for an empty path, so the fallback to the build's directory still happens.

The extra text has to be both true and relevant, so several conditions guard it. The path must be exactly the one PluginPath falls back to for that file name; a path from elsewhere, such as /tmp/missing.so, keeps today's message. The file at that path must be unreadable. If it is readable and dlopen fails for another reason, such as a missing dependency, the dlerror text already describes the fault and a second location would distract. The path beside the program must be known, must differ from the path that failed, and must itself be unreadable. When the program runs from the build's directory and both strings are equal, the same path is not reported twice. I read dlerror before these checks so that the reason is saved right after the failure.

The exception type and the start of the message stay the same, so code that looks for "cannot load" followed by the path still matches; a comparison with the whole text would differ only when the library is missing from both places. A test should ask PluginPath for a file name that exists nowhere, construct a Plugin from the result, and expect both paths in the message, provided the test program does not itself run from the build's directory. A second test should construct a Plugin from a missing path in another directory and expect no mention of the program's directory.

@@ -16,11 +16,35 @@
 
 namespace host {
 
+namespace {
+// The path file_name has in the running program's directory; empty when that directory is not known.
+std::string BesideProgram(const std::string& file_name) {
+    std::string buffer(4096, '\0');
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0) return "";
+    // readlink writes no terminator and returns the length, which cuts the buffer to the path.
+    buffer.resize(static_cast<std::size_t>(n));
+    // For "/opt/erp/erp-host" the last slash is at 8, so the first 9 characters, "/opt/erp/",
+    // precede the file name.
+    return buffer.substr(0, buffer.rfind('/') + 1) + file_name;
+}
+}  // namespace
+
 Plugin::Plugin(const std::string& path) : FPath(path) {
     // The platform layers keep a few objects for the life of the process; a library stays mapped after
     // dlclose so they stay reachable, and its unload step (what LibExit left) runs when the process ends.
     FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!FHandle) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+    if (!FHandle) {
+        std::string why = dlerror();
+        // PluginPath answers with the build's directory when it finds nothing beside the program; a
+        // library missing from both is reported with both places.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string beside = BesideProgram(name);
+        if (path == std::string(ERP_PLUGIN_DIR) + "/" + name && access(path.c_str(), R_OK) != 0 &&
+            !beside.empty() && beside != path && access(beside.c_str(), R_OK) != 0)
+            why += "; no readable " + beside + " either";
+        throw std::runtime_error("cannot load " + path + ": " + why);
+    }
     auto table = reinterpret_cast<ExportTableFn>(dlsym(FHandle, kExportTableSymbol));
     FSetPresenter = reinterpret_cast<SetHostPresenterFn>(dlsym(FHandle, kSetHostPresenterSymbol));
     // The destructor does not run when a constructor throws, so the handle is closed here.
@@ -107,16 +131,9 @@
 }
 
 std::string PluginPath(const std::string& file_name) {
-    std::string buffer(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n > 0) {
-        // readlink writes no terminator and returns the length, which cuts the buffer to the path.
-        buffer.resize(static_cast<std::size_t>(n));
-        // For "/opt/erp/erp-host" the last slash is at 8, so the first 9 characters, "/opt/erp/",
-        // precede the file name.
-        const std::string beside = buffer.substr(0, buffer.rfind('/') + 1) + file_name;
-        if (access(beside.c_str(), R_OK) == 0) return beside;
-    }
+    // An empty path, when the program's directory is not known, fails the check too.
+    const std::string beside = BesideProgram(file_name);
+    if (access(beside.c_str(), R_OK) == 0) return beside;
     const std::string built = std::string(ERP_PLUGIN_DIR) + "/" + file_name;
     return built;
 }
